The loopback fixture can hold its replies and release them later, but its own test never switches holding on, so a mistake there would first surface as a confusing failure in some other test. Please have the test cover it. The existing delivery cases should pass both with immediate replies and with held ones. A held client must read nothing before the release, and it must then get the replies from the table as it stands at that moment. Also cover two clients on separate connections, including answering the later one first while the earlier one keeps waiting.

The fixture's interface promises more than this test checks. It has `holdReplies`, `releaseHeld`, `releaseHeldAt` and `heldCount`, and it documents that held requests are recorded but not answered, that they are answered in arrival order, and that the answers come from the table as it is at the time of release. At present `requests()` starts the server, fills the table for `/a` and `/b`, connects one client and waits for the requests to arrive. Holding is never switched on, so none of those promises is checked here.

That matters because holding exists to simulate a slow service. If the fixture leaked a reply early or answered from a stale table, a test relying on it would probably fail in a way that points at the client code. The fixture's own test is the right place to catch such a fault.

The delivery rows already describe what should be recorded and what the client should read back, and neither depends on whether the replies are held. So I want to run the same rows in both modes rather than write a second set of expectations. A `held` column in `requests_data()` would work, but every row would then need a value and I would have to duplicate rows to cover both modes. Qt Test has global data for this purpose: `initTestCase_data()` defines `held` with the rows "at once" and "held", and each test function runs once per global row. `requests()` reads the value with `QFETCH_GLOBAL`.

To pin down the promise about the table, the order of steps has to differ between the modes. With immediate replies the table must be filled before the client writes, as it is today. With held replies I leave it empty until all requests have arrived and fill it just before `releaseHeld()`. I put the two `setResponse` calls in a local lambda, `fillTable`, so both modes use the same entries. If the fixture chose its answers on arrival, the held pass would find no entry for `/a` and get a 404 where 200 is expected.

Take a row that sends one GET for `/a`. Today the table holds status 200, the `Set-Cookie: s=1` line and the body `A` before the request is written, and the reply goes out as soon as the request has been read. The "at once" pass keeps exactly that order. In the "held" pass, `heldCount()` must be 1 and `client.bytesAvailable()` must be 0 after the request has arrived. Only then is the table filled and the reply released, and the client must read the same bytes as in the other pass. For the three pipelined requests, the held count must be 3, and the existing comparison of the received bytes also proves that the release keeps the arrival order.

Checking that nothing arrived needs some care. The server and the client share one thread, so a blocking wait on the client socket could hide an early reply that the server has not yet flushed. `QTest::qWait(50)` keeps the event loop running, which gives a wrongly sent reply time to reach the client. The 50 ms cannot prove silence forever, but a correct fixture never fails because of this wait, so it does not make the test flaky. After `releaseHeld()` the held count must be 0.

`releaseHeldAt` needs a different setup. On a single connection, releasing a later request first would put the responses in the wrong order for HTTP/1.1. With two clients the question is meaningful, so I add `twoConnections()`. The first client asks for `/a`, and the test waits for that request before the second client connects and asks for `/b`. This fixes the arrival order, so index 1 is certain to be the second client's request.

In the held pass of that test, two requests are held. After `releaseHeldAt(1)` the second client must have the 39-byte reply ending in `B`, one request must still be held, and the first client must have 0 bytes available. Releasing index 0 then delivers the reply ending in `A` to the first client. In the "at once" pass the held block is skipped and both replies simply arrive. I compare with `peek` because `QTRY_COMPARE` may evaluate its expression several times, and a `readAll` there would discard partial data between attempts.

Both passes of `twoConnections()` also check that the recorded requests carry connection numbers 1 and 2 and that `connectionCount()` is 2. So far only the value 1 is expected, and a fixture that always reported 1 would satisfy that. The opening comment says that all requests arrive on connection 1, which is no longer true of every test, so I limit that sentence to the rows and describe the two modes. The comment above the class gets the same treatment.

One thing I rely on is that `releaseHeld()` works while holding is still on. Its documentation says it answers the held requests and names no precondition, so I call it without switching holding off first. Whether it also ends the holding mode still has to be checked, but neither test sends anything after the release, so the result does not depend on it.

@@ -2,8 +2,9 @@
  * Drives a real socket against the fixture and checks three ways of delivering requests: one
  * request in one write, three pipelined in one write, and two cut into pieces. Each row lists the
  * writes, the request lines and bodies the fixture should record, and the exact bytes the client
- * should read back. All requests must arrive on connection 1, which shows the connection is kept
- * alive.
+ * should read back. All requests of a row must arrive on connection 1, which shows the connection
+ * is kept alive. A further test uses two clients at a time. Every test runs twice: with replies
+ * sent at once, and with replies held until the test releases them.
  */
 #include "LoopbackHttpFixture.h"
 
@@ -11,14 +12,24 @@
 #include <QtTest>
 
 // The fixture itself: several requests on one kept-alive connection, arriving in pieces
-// or pipelined in one write, each answered in turn.
+// or pipelined in one write, each answered in turn; and two connections side by side.
 class TestLoopbackFixture : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase_data();
     void requests_data();
     void requests();
+    void twoConnections();
 };
+
+// Global data: every test function runs once for each of these rows.
+void TestLoopbackFixture::initTestCase_data()
+{
+    QTest::addColumn<bool>("held"); // replies wait until the test releases them
+    QTest::newRow("at once") << false;
+    QTest::newRow("held") << true;
+}
 
 void TestLoopbackFixture::requests_data()
 {
@@ -55,12 +66,18 @@
     QFETCH(QList<QByteArray>, lines);
     QFETCH(QList<QByteArray>, bodies);
     QFETCH(QByteArray, answers);
+    QFETCH_GLOBAL(bool, held);
 
     LoopbackHttpFixture server;
     QVERIFY(server.start());
-    // The values fill CannedResponse in order: status, extra header lines, body.
-    server.setResponse("/a", {200, {"Set-Cookie: s=1"}, "A"});
-    server.setResponse("/b", {200, {}, "B"});
+    server.holdReplies(held);
+    const auto fillTable = [&] {
+        // The values fill CannedResponse in order: status, extra header lines, body.
+        server.setResponse("/a", {200, {"Set-Cookie: s=1"}, "A"});
+        server.setResponse("/b", {200, {}, "B"});
+    };
+    if (!held)
+        fillTable();
 
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, server.port());
@@ -71,6 +88,15 @@
         QCoreApplication::processEvents(); // let the server read each piece on its own
     }
     QVERIFY(server.waitForRequests(lines.size()));
+    if (held) {
+        QTest::qWait(50); // time for a reply that should not come
+        QCOMPARE(server.heldCount(), lines.size());
+        QCOMPARE(client.bytesAvailable(), qint64(0));
+        // Filled only now: held requests are answered from the table as it is at the release.
+        fillTable();
+        server.releaseHeld();
+        QCOMPARE(server.heldCount(), qsizetype(0));
+    }
     QByteArray received;
     // The client keeps reading until at least as many bytes as expected have come, then they are
     // compared as a whole.
@@ -92,5 +118,48 @@
     QCOMPARE(server.connectionCount(), 1);
 }
 
+// Two clients, each on its own connection. When held, the later request is answered first.
+void TestLoopbackFixture::twoConnections()
+{
+    QFETCH_GLOBAL(bool, held);
+    const QByteArray okA = "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nA";
+    const QByteArray okB = "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nB";
+
+    LoopbackHttpFixture server;
+    QVERIFY(server.start());
+    server.setResponse("/a", {200, {}, "A"});
+    server.setResponse("/b", {200, {}, "B"});
+    server.holdReplies(held);
+
+    QTcpSocket first;
+    first.connectToHost(QHostAddress::LocalHost, server.port());
+    QVERIFY(first.waitForConnected());
+    first.write("GET /a HTTP/1.1\r\n\r\n");
+    QVERIFY(server.waitForRequests(1)); // fixes the arrival order
+    QTcpSocket second;
+    second.connectToHost(QHostAddress::LocalHost, server.port());
+    QVERIFY(second.waitForConnected());
+    second.write("GET /b HTTP/1.1\r\n\r\n");
+    QVERIFY(server.waitForRequests(2));
+
+    if (held) {
+        QCOMPARE(server.heldCount(), qsizetype(2));
+        server.releaseHeldAt(1);
+        QTRY_COMPARE(second.peek(1024), okB);
+        QTest::qWait(50); // time for a reply that should not come
+        QCOMPARE(server.heldCount(), qsizetype(1));
+        QCOMPARE(first.bytesAvailable(), qint64(0));
+        server.releaseHeldAt(0);
+    }
+    QTRY_COMPARE(first.peek(1024), okA);
+    QTRY_COMPARE(second.peek(1024), okB);
+
+    const QList<RecordedRequest> recorded = server.requests();
+    QCOMPARE(recorded.size(), qsizetype(2));
+    QCOMPARE(recorded.at(0).connection, 1);
+    QCOMPARE(recorded.at(1).connection, 2);
+    QCOMPARE(server.connectionCount(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestLoopbackFixture)
 #include "tst_loopback_fixture.moc"
